The tests for the stored window values check a first save and completely missing values, but not what happens once the store already holds something. A place with only its width missing is not covered. Neither is a second save of the window place, or a shorter search history saved over a longer one. For the settings, no test shows that reading a symbol size leaves its stored text alone, or that a saved zoom level is the one read at the next start. Please cover these cases, because stale or wrongly replaced values would otherwise go unnoticed.

The present checks follow one pattern: save once, then read back once. The window place is read back as QRect(33, 44, 800, 600) directly after it is written, the history is read back with "Köln" at index 2 and "Hauptstraße" at index 0 of SearchStr, and the symbol size is read back as 5. That proves that each value reaches its store. It says little about a store that is partly filled or already holds older values, although this is the normal state of a program that has run before.

The window place shows the first gap. The header promises that each missing value keeps that of `jetzt`, so the fallback works per value and not for the whole rectangle. A loader that gave up on the stored place as soon as one value was missing would still pass the present check, because all four values are there at that point. If I delete only WinWidth, the correct answer is QRect(33, 44, 650, 600): the width comes from `jetzt` and the other three numbers come from the store. A loader with an all-or-nothing fallback would return `jetzt` itself and fail.

I delete the value with Registry::WertLoeschen instead of building a partial key by hand. The key and the name WinWidth already stand in the check of the raw text, so I rely on nothing new about the stored format. The names of the other three values do not appear there, and I do not want to guess them. One missing value is enough to tell a per-value fallback from a fallback for the whole rectangle.

After the deletion, a second save is the natural next step. Saving QRect(5, 6, 700, 500) must replace the three old numbers and bring WinWidth back. I read the raw text again as well: 700 pixels times 15 are 10500 twips, so the expected text is "10500". This shows that the missing value is really written again in the right unit, whereas the rectangle alone would only show that saving and loading agree with each other.

The search history has a similar risk. Suppose that saving wrote only the entries it was given. Then a history with the single entry "Bremen" would leave "Köln" at index 2 and "Hauptstraße" in the street list, and the user would see old searches again. The present lines read only one saved history, so they cannot notice this. I therefore save the short history into the same store, without a fresh folder, because the leftovers are exactly what the check is about.

For that short history I expect State 0, a Search list that still has kSuchverlaufEintraege entries, "Bremen" at index 0, and "Bremen" as the text of all entries joined together. The joined text proves that the remaining entries are empty without a loop over them. SearchStr is not set at all in the short history, so its joined text must be empty. I choose State 0 because it is a valid list index and differs from the -1 that stands for no selection, so a loader that confused the two would be caught.

In the symbol test, the default of 3 is written back into setting 156 when the setting is empty. Once 5 is saved, reading it must return 5 and leave the text "5" in place, but at present only the returned number is checked. I add the check of the text. Then I save level 9 and size 4 over 12 and 5, and read the level through ladeStartZoom instead of looking at setting 25 directly. The result must be level 9 with the value 40, and the size must read as 4. This ties the saving function to the function that reads the level at start.

All of these expectations follow from the header's description and from values that the tests already use, so the program itself needs no change. I avoid a history with more than ten entries and zoom levels outside the table other than 0 and 20, because the header does not say precisely what happens there. The comment at the top of the file lists the covered cases, so it has to mention partly missing values and repeated saves too.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored window values against a registry store in a temporary folder and settings
- * built in memory. The cases cover the fallbacks for missing values, the twips actually written,
- * and zoom levels outside the table.
+ * built in memory. The cases cover the fallbacks for missing values, also when only one of them is
+ * missing, the twips actually written, later saves over earlier ones, and zoom levels outside the
+ * table.
  */
 #include "main/mapwindow/window/fenster_werte.h"
 
@@ -29,6 +30,17 @@
             QStringLiteral("12000"));  // twips
   EXPECT_EQ(ladeFensterPlatz(jetzt), QRect(33, 44, 800, 600));
 
+  // Each value falls back on its own: without the stored width only the width is the current 650.
+  Registry::WertLoeschen(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Korvian\\Zielfenster"),
+                         QStringLiteral("WinWidth"));
+  EXPECT_EQ(ladeFensterPlatz(jetzt), QRect(33, 44, 650, 600));
+  // The next save replaces the values still there and writes the missing one again.
+  speichereFensterPlatz(QRect(5, 6, 700, 500));
+  EXPECT_EQ(Registry::StringLesen(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Korvian\\Zielfenster"),
+                                  QStringLiteral("WinWidth")),
+            QStringLiteral("10500"));
+  EXPECT_EQ(ladeFensterPlatz(jetzt), QRect(5, 6, 700, 500));
+
   // The place saved above lies under another key, so the history is still unset here.
   const Suchverlauf leer = ladeSuchverlauf();
   EXPECT_EQ(leer.State, -1);
@@ -48,6 +60,19 @@
   EXPECT_EQ(zurueck.Search.at(2), QStringLiteral("Köln"));
   EXPECT_EQ(zurueck.Search.size(), kSuchverlaufEintraege);
   EXPECT_EQ(zurueck.SearchStr.at(0), QStringLiteral("Hauptstraße"));
+
+  // A shorter history saved over the first one must leave none of the earlier entries behind.
+  Suchverlauf kurz;
+  kurz.State = 0;
+  kurz.Search = QStringList{QStringLiteral("Bremen")};
+  speichereSuchverlauf(kurz);
+  const Suchverlauf danach = ladeSuchverlauf();
+  EXPECT_EQ(danach.State, 0);
+  EXPECT_EQ(danach.Search.size(), kSuchverlaufEintraege);
+  EXPECT_EQ(danach.Search.at(0), QStringLiteral("Bremen"));
+  // The joined text shows that the other entries are empty.
+  EXPECT_EQ(danach.Search.join(QString()), QStringLiteral("Bremen"));
+  EXPECT_TRUE(danach.SearchStr.join(QString()).isEmpty());
 }
 
 TEST(FensterWerte, StoredZoomLevelsComeBackInsideTheTable) {
@@ -75,6 +100,15 @@
   speichereZoomUndSymbol(settings, 12, 5);
   EXPECT_EQ(settings.EinstWerte[1].value(25), QStringLiteral("12"));
   EXPECT_EQ(ladeSymbolGroesse(settings), 5);
+  // The default is written back for an empty setting only, so the stored size is still there.
+  EXPECT_EQ(settings.EinstWerte[1].value(156), QStringLiteral("5"));
+
+  // A later save replaces both values, and the next start reads the level saved last.
+  speichereZoomUndSymbol(settings, 9, 4);
+  const StartZoom z = ladeStartZoom(settings);
+  EXPECT_EQ(z.ZoomStufe, 9);
+  EXPECT_EQ(z.ZoomWert, 40.0);
+  EXPECT_EQ(ladeSymbolGroesse(settings), 4);
 }
 
 }  // namespace
